Make hold floors audible in composed songs. `LevelPlan` carries a hold length for each floor, but `compose` ignores it: the lead note on a held floor stops after at most 1.2 beats, and nothing in the song marks how long to keep holding or when to let go. The lead should sustain until just before the release, and bells should sound on the beats inside the hold, leading towards the release. The busy style's sixteenth hats should step back during a hold unless floors come that fast. Songs for levels without holds must stay as they are.

The song is meant to let a player follow the path by ear, with one lead note on every floor. A hold floor is where this breaks down. `LevelPlan` has a `holds` vector with a length per floor, but the composer's `FloorNote` records only a time, a gap to the next floor and a bar. By the time the lead is written, a held floor looks the same as an ordinary floor followed by a long pause.

The audible effect comes from the length of the lead note. It is `std::clamp(f.gap * 0.85, 0.05, beat * 1.2)`, so however long the gap is, the note never exceeds 1.2 beats. That cap makes sense for a pause, where a short note followed by silence is natural. For a hold it is misleading, because the lead falls silent while the player still has to keep the key down.

Take a song at 120 bpm, where a beat is 0.5 s. A held floor is pressed on a beat at 4.0 s in the file, and the next floor comes at 6.0 s. The gap is 2.0 s, 85 percent of it is 1.7 s, and the cap cuts that to 0.6 s. The lead therefore ends at 4.6 s and leaves 1.4 s in which it says nothing about the hold or its release.

The first part of the solution is to carry a `hold` flag on `FloorNote` and let a held note last until `kHoldRelease`, 0.05 s, before the next floor. In the example, the note becomes 1.95 s long and ends at 5.95 s. I take the larger of this value and the usual length, so a very short hold does not become shorter than it is today. A hold with a gap of 0.25 s keeps its 0.2125 s, because 0.25 minus 0.05 is only 0.2 s. Raising the cap for all floors would be simpler, but it would also fill ordinary pauses and change songs that have no holds.

A sustained note alone is not enough. One of the lead's instruments is a celesta, which dies away however long its note is, and even a steady square wave gives no hint of when it will stop. So I also want the beats inside the hold to be counted. The bells suit this job: they already have a `bell` helper, and a struck sound on each beat is easy to count.

The count should point at the release rather than at the press. If the pattern started from the press, its last note would depend on the hold's length, and the player could not recognise the end. I therefore store, for each beat, how many beats are left until the release. The bell stays on the chord root until four beats are left, then steps through the third and the fifth to the octave, which always falls on the last beat before the release. Its gain rises from 0.10 to 0.22 over the same four steps.

In the example, the beats strictly inside the hold are at 4.5, 5.0 and 5.5 s, with 3, 2 and 1 beats left. They give steps 1, 2 and 3, so the bells play the third, the fifth and the octave with gains of about 0.14, 0.18 and 0.22, each 0.45 s long. An eight-beat hold that starts and ends on beats has seven beats inside: the first four stay on the root and the last three climb. The tones follow the chord of the bar they sound in, so when a hold crosses a bar line the pitch may not rise at every step. The rising gain still marks the approach, and I prefer that to bells that clash with the pad.

The press and the release must not count as inside beats, since both are floors with their own lead notes. `markHold` searches the grid with `std::upper_bound` just after the press and `std::lower_bound` just before the release, using the same `kSame` tolerance as the rest of the timing. A hold that lies between two beats yields an empty range, so it gets the sustained lead but no bells.

Two floor cases need care. Floors that share a time are merged into the earlier entry, which is how a midspin is skipped. The time that follows belongs to the later of them, so the merged entry has to take the later floor's hold state. The last floor has no successor, and its gap of 1.0 is only a filler value, so a hold there has no release to lead towards, and I clear the flag. The `holds` vector may also be shorter than the floor list: `computeFloorTimes` treats a missing hold as none, and I do the same.

The hats need one adjustment. At energy 3 they play sixteenths on every beat after the intro, whether or not the path is fast, and this would clutter the bells during a hold. I leave out those extra sixteenths on held beats, but keep them wherever `density` reports two or more floors in the beat, because there they still mirror the path. The off-beat hat and the kick do not depend on the hold, so the pulse continues.

For a level without holds, no flag is set and `beatsLeft` is zero throughout. The hat condition then reduces to the present one, the bells inside the bars stay silent and the lead length is the same expression as before. The bells also draw nothing from the random generator, so a hold should not alter the melody's pitches. `compose` keeps its signature, so the song tool calls it as it does now, but levels with holds will get different notes when their songs are composed again.

A test can build a small plan with one hold and check the values above: a lead note of 1.95 s, three bells at the expected times and no bell at either the press or the release. It should also cover a hold that contains no beat, a hold on the last floor, and a plan whose `holds` is empty compared with one filled with zeros, which must give identical tracks. At energy 3, a held beat should lack its quarter and three-quarter hats while the off-beat hat remains.

@@ -14,6 +14,8 @@
 constexpr int kIntroBars = 2;
 constexpr double kTailSeconds = 2.5;  // the last chord rings out after the grid
 constexpr double kSame = 1e-6;        // seconds: times closer than this are one
+constexpr double kHoldRelease = 0.05; // seconds a held lead note stops before the next floor
+constexpr int kHoldClimb = 4;         // the beats before a release over which the bells climb
 
 // A small deterministic generator (SplitMix64): the standard library's
 // distributions differ between implementations, ours never do.
@@ -67,7 +69,21 @@
         const int d = ((index - degree(bar)) % 7 + 7) % 7;
         return d == 0 || d == 2 || d == 4;
     }
+    // The bar's chord from its root up to the octave, one tone per step.
+    int climbTone(int bar, int step) const {
+        static const int tones[kHoldClimb] = {0, 2, 4, 7};
+        return scale(degree(bar) + tones[std::clamp(step, 0, kHoldClimb - 1)]);
+    }
 };
+
+// Marks the beats strictly inside a hold with the beats left until its release,
+// 1 on the last one. The press and the release are floors with lead notes of
+// their own, so a beat falling on either is not marked.
+void markHold(const std::vector<double>& grid, double press, double release, std::vector<int>& beatsLeft) {
+    const auto from = std::upper_bound(grid.begin(), grid.end(), press + kSame);
+    const auto to = std::lower_bound(from, grid.end(), release - kSame);
+    for (auto it = from; it != to; ++it) beatsLeft[size_t(it - grid.begin())] = int(to - it);
+}
 
 }  // namespace
 
@@ -152,7 +168,8 @@
     auto beatLength = [&](int beat) { return at(beat, 1.0) - at(beat, 0.0); };
 
     // Floors on the file's time line, with the bar they fall in.
-    struct FloorNote { double time; double gap; int bar; };
+    // A held floor is pressed at its time and released at the next floor.
+    struct FloorNote { double time; double gap; int bar; bool hold; };
     std::vector<FloorNote> floors;
     auto barOf = [&](double clockTime) {
         const auto it = std::upper_bound(clock.begin(), clock.end(), clockTime + kSame);
@@ -161,11 +178,19 @@
     };
     for (size_t k = 1; k < plan.entryTimes.size(); ++k) {
         const double t = plan.entryTimes[k];
-        if (!floors.empty() && plan.fileTime(t) - floors.back().time < kSame) continue;  // a midspin
-        floors.push_back({plan.fileTime(t), 0.0, barOf(t)});
-    }
-    for (size_t k = 0; k < floors.size(); ++k)
-        floors[k].gap = k + 1 < floors.size() ? floors[k + 1].time - floors[k].time : 1.0;
+        const bool held = k < plan.holds.size() && plan.holds[k] > 0;
+        if (!floors.empty() && plan.fileTime(t) - floors.back().time < kSame) {
+            // A midspin: one note, and the time after it belongs to the later floor.
+            floors.back().hold = held;
+            continue;
+        }
+        floors.push_back({plan.fileTime(t), 0.0, barOf(t), held});
+    }
+    for (size_t k = 0; k < floors.size(); ++k) {
+        const bool last = k + 1 == floors.size();
+        floors[k].gap = last ? 1.0 : floors[k + 1].time - floors[k].time;
+        if (last) floors[k].hold = false;  // no next floor to release on
+    }
 
     // Floors per beat: where the path runs fast the hats run fast too.
     std::vector<int> density(g.size(), 0);
@@ -174,6 +199,11 @@
         const int beat = int(it - clock.begin()) - 1;
         if (beat >= 0 && size_t(beat) < density.size()) ++density[size_t(beat)];
     }
+    // Beats left until the release, for the beats inside a hold; 0 elsewhere.
+    std::vector<int> beatsLeft(g.size(), 0);
+    for (const FloorNote& f : floors)
+        if (f.hold) markHold(g, f.time, f.time + f.gap, beatsLeft);
+
     std::vector<bool> checkpointBar(size_t(bars) + 1, false);
     for (int c : plan.checkpoints)
         if (c > 0 && size_t(c) < plan.entryTimes.size()) checkpointBar[size_t(barOf(plan.entryTimes[size_t(c)]))] = true;
@@ -216,14 +246,24 @@
                 for (int s = 0; s < 4; ++s) snare(at(b, s * 0.25), 0.25f + 0.1f * s);
 
             // Hats: the off-beat always, the on-beat once it drives, sixteenths
-            // where the floors come faster than the beat.
-            const bool fast = density[size_t(b)] >= 2 || (style.energy >= 3 && !intro);
+            // where the floors come faster than the beat. A busy style plays
+            // sixteenths anyway, except under a hold, where the bells count.
+            const bool held = beatsLeft[size_t(b)] > 0;
+            const bool fast = density[size_t(b)] >= 2 || (style.energy >= 3 && !intro && !held);
             const bool openHere = style.energy >= 2 && !intro && j == 3 && bar % 2 == 0;
             hat(at(b, 0.5), 0.30f, openHere);
             if (style.energy >= 2 && !intro) hat(at(b, 0.0), 0.14f, false);
             if (fast) {
                 hat(at(b, 0.25), 0.12f, false);
                 hat(at(b, 0.75), 0.12f, false);
+            }
+
+            // Bells count the beats of a hold: on the chord root while it is
+            // long, then up to the octave and louder, which comes on the last
+            // beat before the release.
+            if (held) {
+                const int step = std::max(0, kHoldClimb - beatsLeft[size_t(b)]);
+                bell(at(b, 0), beatLength(b) * 0.9, harmony.climbTone(bar, step) + 12, 0.10f + 0.04f * float(step));
             }
 
             // Bass from the bar's chord root.
@@ -267,7 +307,9 @@
             lastBar = f.bar;
         }
         const double beat = beatLength(f.bar * kBeatsPerBar);
-        const double len = std::clamp(f.gap * 0.85, 0.05, beat * 1.2);
+        double len = std::clamp(f.gap * 0.85, 0.05, beat * 1.2);
+        // A held floor sounds for as long as it is held.
+        if (f.hold) len = std::max(len, f.gap - kHoldRelease);
         lead(f.time, len, harmony.scale(index), f.bar < kIntroBars ? 0.22f : 0.28f);
     }
 
